The attribute listing benchmarks time list_layers and list_materials at one fixed size each. A slow result therefore cannot show whether the cost per record is high or the time grows faster than the table. Please also run both listings on tables from 1,000 to 100,000 records and report how their time grows. Every benchmark here should also report how many records its tables hold and how many it gets through per second, so that runs of different sizes can be compared. The four existing benchmarks must keep their names and table sizes, because saved results may be compared by name.

The present benchmarks each build one table and time one thing on it. BM_ListLayers and BM_ListLayersFloor call FillLayers, which always stores kLayers entries, and the two material benchmarks call FillMaterials, which always stores kMaterialsEach entries in each of two tables. The size is fixed inside the fill functions, so no benchmark can ask for a smaller table.

That leaves an important question open. If BM_ListLayers gets slower, the number alone does not say whether each record became more expensive or the listing started to do work over the whole table for each record. The first is a constant factor, while the second makes large projects unusable. Only a series of sizes separates the two. From 1,000 to 100,000 records, linear work takes about 100 times as long, and quadratic work takes about 10,000 times as long.

The listings also report little besides the time. RunListing sets message_bytes and nothing else, and RunFloor sets no counter at all. The reader has to remember that the layer runs read 100,000 records and that the material runs read 50,000 from each of two tables. That is tolerable with one size, but not with several.

The simplest approach would be to put a range on the four existing benchmarks. Google Benchmark appends the argument to the name, so BM_ListLayers would become BM_ListLayers/100000, and any filter or saved baseline that uses the plain name would stop matching. I keep those four as they are and add BM_ListLayersScaling and BM_ListMaterialsScaling beside them. The cost is that the largest size runs twice, which is acceptable for a benchmark that is started on purpose.

The fill functions need a size parameter. FillLayers takes count, FillMaterials takes countEach, and the existing benchmarks pass kLayers and kMaterialsEach explicitly, so they build the same tables as before. I prefer explicit arguments to defaults here, because the size then stands in each benchmark body next to what it measures.

For the scaling runs, the argument is the number of records over all the tables that the listing reads, not the number per table. BM_ListMaterialsScaling therefore halves it. With the argument 1000, FillMaterials(500) stores 500 building materials and 500 surfaces, while FillLayers(1000) stores 1,000 layers. Both listings then share one axis, and at 100000 they meet the sizes of the existing benchmarks exactly. RangeMultiplier(10) with Range(kScaleFrom, kScaleTo) gives 1000, 10000 and 100000, and half of each is a whole number.

The record count comes from the host rather than from the argument. HostTesting::ResetProject restores a default project that already has attributes, and filling replaces entries by index. If a default table were longer than the requested count, its tail would survive and the listing would read it too. That is probably not the case at 500 entries, but ACAPI_Attribute_GetNum gives the true number either way. ReportRecords sums it over the types and uses the same sum for the records counter, the items processed and the N of the fit.

ReportRecords runs after the timing loop, so it does not add to the measured time. It does make host calls of its own, so in both RunListing and RunFloor it has to come before HostTesting::ClearCallLog. Otherwise its entries would stay in the log after the benchmark ends. RunFloor already receives the list of types, and RunListing now takes one as well.

For BM_ListLayers, the present lines report the time and message_bytes. With the new lines the same run still times list_layers over 100,000 layers, and it additionally shows records as 100000 and an items_per_second rate. BM_ListLayersFloor shows the same two values, so the listing and its floor can be compared as rates. SetComplexityN has no visible effect on these runs, because they do not ask for a fit.

For the scaling benchmarks I call Complexity() without naming an order, so the library picks the curve that fits best and prints it with its error in two extra rows. Forcing a linear fit would give a steadier coefficient, but quadratic growth would then appear only as a large error. Three sizes are few for a fit, and noise can make it choose N lg N over N. The spread of a hundred is still wide enough to set either clearly apart from N squared, and the items_per_second of the three rows gives a direct second check.

I do not scale the floors. The fit covers the whole tool call, host reads included, so a bad curve does not by itself prove that the listing code is to blame. The floor at full size shows how much of the time the host takes, which is usually enough to decide where to look. If the host's share turned out to be the large one, a scaled floor would be the next step. I also expect message_bytes to be useful across the sizes, because ExecuteTool bounds the result text, and the rows may show where the message stops growing.

No unit test fits a benchmark well, but a short run can confirm the essentials. The four old names should appear unchanged with records at 100000. Each scaling benchmark should give three rows whose records match their arguments, followed by the fit. A mismatch there would mean that a default table is longer than the fill, and the fit would still use the correct N.

@@ -1,7 +1,9 @@
 // Cost of the attribute listings on large attribute tables: list_layers over 100,000 layers
 // and list_materials over 50,000 building materials and 50,000 surfaces, each a full tool call
 // through the registry (host reads, JSON building and the compact text the model receives).
-// The floor beside each reads the same records through the host interface and nothing more.
+// The floor beside each of these reads the same records through the host interface and nothing
+// more. The Scaling benchmarks repeat the listings on tables of 1,000 to 100,000 records and fit
+// how their time grows, so that work over the whole table for each record shows as such.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -28,7 +30,24 @@
     }
 }
 
-void RunListing(benchmark::State& state, const char* tool)
+// Reports the records in the tables of the types, as the host counts them, and how many of
+// them a second gets through; the same number is the N of a fit, where a benchmark asks for
+// one. Call it after the timing loop and before the call log is cleared.
+void ReportRecords(benchmark::State& state, std::initializer_list<API_AttrTypeID> types)
+{
+    Int64 records = 0;
+    for (API_AttrTypeID type : types) {
+        Int32 count = 0;
+        ACAPI_Attribute_GetNum(type, &count);
+        records += count;
+    }
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+// Full calls of the tool, which lists the tables of the types.
+void RunListing(benchmark::State& state, const char* tool, std::initializer_list<API_AttrTypeID> types)
 {
     ToolRegistry registry;
     size_t bytes = 0;
@@ -39,6 +58,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["message_bytes"] = double(bytes);
+    ReportRecords(state, types);
     HostTesting::ClearCallLog();
 }
 
@@ -58,51 +78,78 @@
                 benchmark::DoNotOptimize(a.header.flags);
             }
         }
+    ReportRecords(state, types);
     HostTesting::ClearCallLog();
 }
 
 constexpr Int32 kLayers = 100000;
 constexpr Int32 kMaterialsEach = 50000;
+// The sizes the Scaling benchmarks run between, in records over all the tables of a listing.
+constexpr Int32 kScaleFrom = 1000;
+constexpr Int32 kScaleTo = 100000;
 
-void FillLayers()
+void FillLayers(Int32 count)
 {
     HostTesting::ResetProject();
-    FillTable(API_LayerID, kLayers, "Layer - Level ");
+    FillTable(API_LayerID, count, "Layer - Level ");
 }
 
-void FillMaterials()
+void FillMaterials(Int32 countEach)
 {
     HostTesting::ResetProject();
-    FillTable(API_BuildingMaterialID, kMaterialsEach, "Building Material ");
-    FillTable(API_MaterialID, kMaterialsEach, "Surface ");
+    FillTable(API_BuildingMaterialID, countEach, "Building Material ");
+    FillTable(API_MaterialID, countEach, "Surface ");
 }
 
 void BM_ListLayers(benchmark::State& state)
 {
-    FillLayers();
-    RunListing(state, "list_layers");
+    FillLayers(kLayers);
+    RunListing(state, "list_layers", {API_LayerID});
 }
 BENCHMARK(BM_ListLayers)->Unit(benchmark::kMillisecond);
 
 void BM_ListLayersFloor(benchmark::State& state)
 {
-    FillLayers();
+    FillLayers(kLayers);
     RunFloor(state, {API_LayerID});
 }
 BENCHMARK(BM_ListLayersFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ListLayersScaling(benchmark::State& state)
+{
+    FillLayers(Int32(state.range(0)));
+    RunListing(state, "list_layers", {API_LayerID});
+}
+BENCHMARK(BM_ListLayersScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kScaleFrom, kScaleTo)
+    ->Complexity();
+
 void BM_ListMaterials(benchmark::State& state)
 {
-    FillMaterials();
-    RunListing(state, "list_materials");
+    FillMaterials(kMaterialsEach);
+    RunListing(state, "list_materials", {API_BuildingMaterialID, API_MaterialID});
 }
 BENCHMARK(BM_ListMaterials)->Unit(benchmark::kMillisecond);
 
 void BM_ListMaterialsFloor(benchmark::State& state)
 {
-    FillMaterials();
+    FillMaterials(kMaterialsEach);
     RunFloor(state, {API_BuildingMaterialID, API_MaterialID});
 }
 BENCHMARK(BM_ListMaterialsFloor)->Unit(benchmark::kMillisecond);
 
+// Half of the records in each of the two tables.
+void BM_ListMaterialsScaling(benchmark::State& state)
+{
+    FillMaterials(Int32(state.range(0) / 2));
+    RunListing(state, "list_materials", {API_BuildingMaterialID, API_MaterialID});
+}
+BENCHMARK(BM_ListMaterialsScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kScaleFrom, kScaleTo)
+    ->Complexity();
+
 }  // namespace
